The number text benchmarks time more than the conversions they are named for. Between two conversions, each timed loop also computes a remainder by the length of the input list, and that division is charged to the conversion. This matters most for the fast writers and for the shortest round-trip floor they are compared with. A run can also stop partway through the list, so a short run sees only part of the number mix. Every run should cover the full mix, without index arithmetic in the timings. Reported time must still be per number; iteration counts may round up to whole passes.

Each benchmark here walks a list of inputs with an index `i`, converts `values[i]` or `texts[i]`, and then steps with `i = (i + 1) % values.size()` or the same expression on `texts`. All of that sits inside `for (auto _ : state)`, so the clock runs over the step as well as over the conversion. The step is there only to feed the loop, yet its cost is reported under the name of the conversion.

The step is not free. The length comes from a vector at run time, so the compiler has no constant to turn the remainder into a mask or a multiplication, and it will probably emit a real 64-bit division. On many processors that costs a noticeable part of what a fast number writer costs. The next load also depends on the result, because `values[i]` cannot be fetched until `i` is known.

The error does not cancel out between benchmarks. `BM_SnprintfE17` does a lot of work per number, so an added division hardly shows there. `BM_ToCharsShortest` is described as the floor, and `WriteFloatText` writes into a buffer on the stack, so for those two the same division is a much larger share. Ratios between the benchmarks are therefore squeezed together, and ratios are the reason to have a floor and a predecessor in the same program.

There is a second weakness in the same loop. One iteration is one number, and the library decides how many iterations to run without knowing how long the list is. The run ends wherever the count ends. The comment on the inputs promises a mix like a drawing's, with computed points, typed values, whole millimetres and angles, but only a whole number of passes really delivers that mix.

Suppose the list had ten numbers and the library asked for 13 iterations. The present loop converts all ten and then the first three again, so those three count double in the average. With a request for a single iteration, it converts only the first number and reports that as the cost of the mix. In a long run the leftover part is diluted until it no longer matters, but in a short run it does not go away.

I want to fix both with one loop shape: go through the list from beginning to end, and let the library count a whole pass at once. `benchmark::State` has `KeepRunningBatch` for this purpose. It takes the number of iterations that the body is about to perform, and an ordinary range-based loop inside then does one conversion per element. What remains per number is the advance and end check of a vector iterator, and the library's own bookkeeping happens once per pass.

With the same ten numbers, a request for 13 iterations now runs two passes, and `state.iterations()` answers 20, because the library adds the overshoot of the last batch. A request for one iteration runs one pass and answers 10. In both cases every number is converted equally often, and the time is divided by the number of conversions that really took place.

The simplest alternative is to keep `i` and reset it with a comparison when it reaches the end. That removes the division, but a run can still stop in the middle of the list. Another is to keep `for (auto _ : state)` and put the inner loop inside it. That gives whole passes, but the time per iteration would become the time for the entire list, and the figures would no longer read as the cost of one number. Pausing the timer around the step is worse than either, since pausing and resuming costs far more than a division.

All six timed loops need the same shape, so I put it in one function template, `TimeWholePasses`, which takes the state, the inputs and a callable that converts one input. It also calls `SetItemsProcessed(state.iterations())`, which each benchmark does for itself today. That expression stays right because an iteration is still one conversion. The callable is a template parameter and not a `std::function`, so an optimising build can inline it and no indirect call ends up in the timings.

Some state has to stay outside the callable. In `BM_AppendFloatText` the string `line` and its `reserve(64)` come before the loop, because the benchmark measures appending to a line that is reused. The callable captures it by reference and begins with `line.assign(u"ch ")`, as the loop body does now. The stack buffers in `WriteIntoLine`, `BM_ToCharsShortest` and `BM_SnprintfE17` are captured by reference too. `sizeof buffer` inside the callable still gives the size of the array, so the bounds passed to `std::to_chars` and `std::snprintf` are the same 32 and 40 bytes.

The barriers against the optimiser must stay exactly where they are relative to each conversion. Each `DoNotOptimize` keeps its argument apart from the name of the input, and the two bodies that call `ClobberMemory` still call it after every number. Moving them out to once per pass would allow the compiler to drop buffer writes that the next number overwrites. The input lists are also still obtained before the clock starts, because they are evaluated as arguments, while the timer starts at the first `KeepRunningBatch`.

Two things change for someone reading the output. The iteration count becomes a multiple of the list's length, and a run that asks for very few iterations takes as long as one full pass. The reported times should also drop a little, mostly for the fast conversions, so figures recorded earlier are not directly comparable with new ones. The benchmark names, the unit of the time column and the meaning of items per second stay as they are.

There is no assertion to write for a timing, but the counting can be checked. Running the program with a small fixed iteration count should report one whole pass for each benchmark, and items per second should remain the reciprocal of the CPU time per iteration. The type passed to `KeepRunningBatch` also deserves care: it expects the library's signed `IterationCount`, while `size()` is unsigned, so I convert explicitly once in the helper rather than leave a sign conversion to compiler warnings.

@@ -12,6 +12,18 @@
 #include "common/NumberText.h"
 
 namespace {
+
+// Times convert over whole passes through inputs. An iteration is one conversion,
+// but the library counts them a pass at a time: no index is wrapped on the clock,
+// and every run, however short, converts the full mix.
+template <class Inputs, class Convert>
+void TimeWholePasses(benchmark::State& state, const Inputs& inputs, Convert convert) {
+  const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& input : inputs) convert(input);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A mix like a drawing's: computed points (offset and intersected lines carry all
 // their digits), values typed with a few decimals, whole millimetres, angles.
@@ -44,44 +56,32 @@
 }
 
 void BM_FloatToText(benchmark::State& state) {
-  const auto& values = Coordinates();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatToText(values[i]));
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWholePasses(state, Coordinates(), [](double x) {
+    benchmark::DoNotOptimize(FloatToText(x));
+  });
 }
 BENCHMARK(BM_FloatToText);
 
 // The writer's form: appended to a command line that is reused.
 void BM_AppendFloatText(benchmark::State& state) {
-  const auto& values = Coordinates();
   std::u16string line;
   line.reserve(64);
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeWholePasses(state, Coordinates(), [&](double x) {
     line.assign(u"ch ");
-    AppendFloatText(line, values[i]);
+    AppendFloatText(line, x);
     benchmark::DoNotOptimize(line.data());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AppendFloatText);
 
 // WriteFloatText into a line buffer of Unit (char16_t or char).
 template <class Unit>
 void WriteIntoLine(benchmark::State& state) {
-  const auto& values = Coordinates();
   Unit line[kNumberTextRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteFloatText(line, values[i]));
+  TimeWholePasses(state, Coordinates(), [&](double x) {
+    benchmark::DoNotOptimize(WriteFloatText(line, x));
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The entity commands' form: written into a command line on the stack.
@@ -93,41 +93,29 @@
 BENCHMARK(BM_WriteFloatBytes);
 
 void BM_TextToFloat(benchmark::State& state) {
-  const auto& texts = CoordinateTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextToFloat(texts[i]));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWholePasses(state, CoordinateTexts(), [](const std::u16string& text) {
+    benchmark::DoNotOptimize(TextToFloat(text));
+  });
 }
 BENCHMARK(BM_TextToFloat);
 
 // The floor: the library's shortest round-trip conversion, without our format.
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& values = Coordinates();
   char buffer[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWholePasses(state, Coordinates(), [&](double x) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+  });
 }
 BENCHMARK(BM_ToCharsShortest);
 
 // What FloatToText replaced: the C library's 18-digit expansion into a buffer,
 // before any rounding to 15 digits or formatting.
 void BM_SnprintfE17(benchmark::State& state) {
-  const auto& values = Coordinates();
   char buffer[40];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17e", values[i]));
+  TimeWholePasses(state, Coordinates(), [&](double x) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17e", x));
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SnprintfE17);
 
